The transaction tests open a link, send a single request and close again. A real job sends several requests over one link, and nothing here covers what carries over from one request to the next. We want tests, in all four forms, showing that:
- resends are counted afresh for each request;
- a link that timed out works again once its error is cleared;
- a corrupt serial answer costs a resend only to the request it belongs to;
- a user break during the resends ends the transaction before its five sends are used up.

The existing checks must keep their meaning.

The fixture's `run` builds a peer, opens a transport, makes a `RegisterLink`, calls `link.transact(request, timeoutMs)` once and closes the transport. Each result therefore comes from a new link that has sent nothing before. That is enough for rules inside one transaction, but it says nothing about a link that has already finished or failed one.

The weak point shows in how the result is filled. `result.sends` is `link.framesSent()`, which counts from the moment the link was made, and `result.counts` is a copy of everything the watcher has collected. Both values are right only because there is one transaction per link. If I called `transact` a second time in that body, the second result would include the sends and the count texts of the first.

So I want the fixture to run a list of requests over one link and return one `Run` for each. The new `job` helper does that: before each request it notes `framesSent()` and afterwards stores the difference. It also swaps the watcher's `texts` into the fresh result, so the watcher starts empty for the next request. The timer moves inside the loop for the same reason, so `elapsedMs` belongs to one transaction.

The alternative is to write the setup out in every new test, with its own peer, transport, link and watcher. That would repeat about a dozen lines each time and leave two versions of the setup to keep in step. I prefer to let `run` call `job` with one request and take the first result. Its signature stays as it is, so the existing tests need no change, and with a single request the difference in frames sent equals the total that `run` reports today.

The link's error word is a value that stays set until someone clears it, and it is polled at every turn. A second transaction after a time-out would therefore probably give up straight away. `job` calls `clearError()` before each request, which stands for starting again after a failure. For the first request on a new link this changes nothing, because the word starts at 0.

For the retry case I need two requests with different bytes. The simulator counts the sendings of one request and treats the same bytes as a resend, so two log-outs in a row would look like one request to the fault plan. A log-in followed by `"LO"` is a natural short job, and a simulated register without a password lets every log-in pass. I build the log-in with `LinkRequest::logIn`, which needs its header among the includes.

With `--nak 1` and those two requests, the log-in is refused once and accepted on its second sending, and then the log-out goes the same way. Counted from the start of the link, as `run` counts now, the second result would say 4 sends and would hold the texts of both transactions. With `job`, each result says 2 sends and holds its own `RETRY 1`. The test also checks that `RETRY 2` is absent, which would catch a retry number that kept growing across the job.

For the log-in I check only that the reply is not empty and that there is no error. The exact reply is probably a plain ACK, but the retry rule does not depend on it. For the log-out I do compare with `Ack`, as the existing tests do for the same request.

The time-out case uses the fact that identical bytes count as resends. With `--nak 5` and `"LO"` twice, the first transaction takes all five NAKs and ends with `LinkError::TimeOut`, an empty reply and 5 sends. The second `"LO"` is the sixth sending the register sees, so it is answered, and the result is `LinkError::None`, `Ack` and 1 send. This pins down that neither the error nor the used-up tries of a failed transaction remain in the link.

The corruption case uses `--corrupt-every 2`. The first answer belongs to the log-in and is good, while the second belongs to the log-out and has a wrong checksum on a serial line. The third answers the resend and is good again. On a pseudo-terminal the results are therefore 1 send and 2 sends. On UDP they are 1 and 1, because a datagram carries no checksum. I use a time-out of 1000 ms, which leaves room for a separate program to answer but costs the serial forms only one wait.

The user break needs a moment that does not depend on scheduling. A second thread with a sleep would be closer to the real Abort, but the moment of the break would then vary with the load of the machine. The link already tells the watcher when it resends, so `CountWatcher` can write `LinkError::UserBreak` into the error word when a chosen text appears. The word is atomic and is meant to be written while a transaction runs, so writing it from the callback is safe.

With `--drop 1` and a time-out of 300 ms, no request is ever answered. The break arrives with `RETRY 1`, and the transaction must end with `LinkError::UserBreak` and an empty reply. I check for fewer than 5 sends and not for an exact number, because whether the announced resend still goes out depends on where the link polls the word. The exact point is not what this test should fix.

The break text is an optional last argument of `job` and is empty by default. Only when it is given does the watcher get a pointer to the link, so in the other tests `countText` just collects texts as it does now. The watcher is used only while the transactions run, so the stored pointer is never followed after the link has gone.

The new cases are `TEST_P` tests on the same fixture, so they run in the process and as a program, over UDP and over a pseudo-terminal, without further setup. The comments need a little care as well: the sentence about running one transaction moves to `run`, and the `Run` structure gets a description of its own. `CountWatcher` is described as collecting texts, because it never counted them.

@@ -6,6 +6,7 @@
 
 #include "base/TextId.h"
 #include "base/UiTextTable.h"
+#include "comms/LinkRequest.h"
 #include "comms/LinkSettings.h"
 #include "comms/RegisterLink.h"
 #include "comms/SerialTransport.h"
@@ -26,11 +27,27 @@
 
 const QByteArray Ack(1, '\x06');
 
-/// Counts what the link shows in the count field.
+/// Collects what the link shows in the count field; can break the job at one of the texts.
 class CountWatcher final : public LinkObserver {
 public:
-    void countText(const QString& text) override { texts.append(text); }
+    /// Writes the user's break into the link's error word, as Abort does, when `text` is
+    /// shown.
+    void setBreak(RegisterLink& link, const QString& text)
+    {
+        m_link = &link;
+        m_breakText = text;
+    }
+    void countText(const QString& text) override
+    {
+        texts.append(text);
+        if (m_link && text == m_breakText)
+            m_link->setError(LinkError::UserBreak);
+    }
     QStringList texts;
+
+private:
+    RegisterLink* m_link = nullptr;
+    QString m_breakText;
 };
 
 /// One simulated register for a test, in the process or as a program, on UDP or a pty.
@@ -104,7 +121,7 @@
 
 class Transact : public ::testing::TestWithParam<Form> {
 protected:
-    /// Runs one transaction against a register with the given faults.
+    /// What one transaction came to.
     struct Run {
         QByteArray reply;
         int error = 0;
@@ -112,7 +129,17 @@
         qint64 elapsedMs = 0;
         QStringList counts;
     };
+    /// Two different requests that a register without a password accepts.
+    static QList<QByteArray> logInAndOut() { return { LinkRequest::logIn(1).bytes, "LO" }; }
+    /// Runs one transaction against a register with the given faults.
     Run run(const QStringList& faults, const QByteArray& request, int timeoutMs)
+    {
+        return job(faults, { request }, timeoutMs).constFirst();
+    }
+    /// Runs the requests one after the other over one link, each with a cleared error word
+    /// and a result of its own. With `breakText` the user breaks when the link shows it.
+    QList<Run> job(const QStringList& faults, const QList<QByteArray>& requests, int timeoutMs,
+        const QString& breakText = {})
     {
         Peer peer(GetParam().asProcess, GetParam().serial, faults);
         EXPECT_TRUE(peer.ready());
@@ -121,17 +148,26 @@
         RegisterLink link(*transport);
         link.setBaudIndex(7);
         CountWatcher watcher;
+        if (!breakText.isEmpty())
+            watcher.setBreak(link, breakText);
         link.setObserver(&watcher);
-        QElapsedTimer timer;
-        timer.start();
-        Run result;
-        result.reply = link.transact(request, timeoutMs);
-        result.elapsedMs = timer.elapsed();
-        result.error = link.error();
-        result.sends = link.framesSent();
-        result.counts = watcher.texts;
+        QList<Run> results;
+        for (const QByteArray& request : requests) {
+            link.clearError();
+            const int sentBefore = link.framesSent();
+            QElapsedTimer timer;
+            timer.start();
+            Run result;
+            result.reply = link.transact(request, timeoutMs);
+            result.elapsedMs = timer.elapsed();
+            result.error = link.error();
+            result.sends = link.framesSent() - sentBefore;
+            // Leaves the watcher empty for the next request.
+            result.counts.swap(watcher.texts);
+            results.append(result);
+        }
         transport->close();
-        return result;
+        return results;
     }
 };
 
@@ -154,6 +190,34 @@
     EXPECT_EQ(result.sends, 5);
     // A NAK resends at once, it never waits the time-out: all five sends fit in one.
     EXPECT_LT(result.elapsedMs, timeoutMs);
+}
+
+TEST_P(Transact, ResendsAreCountedAfreshForEachRequest)
+{
+    // Each of the two requests is refused once, so each has a first resend and no second.
+    const QList<Run> runs
+        = job({ QStringLiteral("--nak"), QStringLiteral("1") }, logInAndOut(), 2000);
+    for (const Run& result : runs) {
+        EXPECT_EQ(result.error, LinkError::None);
+        EXPECT_FALSE(result.reply.isEmpty());
+        EXPECT_EQ(result.sends, 2);
+        EXPECT_TRUE(result.counts.contains(QStringLiteral("RETRY 1")));
+        EXPECT_FALSE(result.counts.contains(QStringLiteral("RETRY 2")));
+    }
+    EXPECT_EQ(runs.last().reply, Ack);
+}
+
+TEST_P(Transact, LinkWorksAgainAfterATimeOut)
+{
+    // The first transaction uses up the five NAKs; the sixth sending is answered.
+    const QList<Run> runs
+        = job({ QStringLiteral("--nak"), QStringLiteral("5") }, { "LO", "LO" }, 2000);
+    EXPECT_EQ(runs.first().error, LinkError::TimeOut);
+    EXPECT_TRUE(runs.first().reply.isEmpty());
+    EXPECT_EQ(runs.first().sends, 5);
+    EXPECT_EQ(runs.last().error, LinkError::None);
+    EXPECT_EQ(runs.last().reply, Ack);
+    EXPECT_EQ(runs.last().sends, 1);
 }
 
 TEST_P(Transact, SynKeepsTheTransactionAlive)
@@ -205,6 +269,30 @@
     }
 }
 
+TEST_P(Transact, CorruptAnswerCostsAResendOnlyToItsOwnRequest)
+{
+    // On a serial line the second answer, the first one to the log-out, has a wrong
+    // checksum; the answer to its resend is the third and good.
+    const QList<Run> runs
+        = job({ QStringLiteral("--corrupt-every"), QStringLiteral("2") }, logInAndOut(), 1000);
+    EXPECT_EQ(runs.first().error, LinkError::None);
+    EXPECT_EQ(runs.first().sends, 1);
+    EXPECT_EQ(runs.last().error, LinkError::None);
+    EXPECT_EQ(runs.last().reply, Ack);
+    EXPECT_EQ(runs.last().sends, GetParam().serial ? 2 : 1);
+}
+
+TEST_P(Transact, UserBreakEndsTheResends)
+{
+    // No request is ever answered; the break comes as the link shows its first resend.
+    const Run result = job({ QStringLiteral("--drop"), QStringLiteral("1") }, { "LO" }, 300,
+        QStringLiteral("RETRY 1"))
+                           .constFirst();
+    EXPECT_EQ(result.error, LinkError::UserBreak);
+    EXPECT_TRUE(result.reply.isEmpty());
+    EXPECT_LT(result.sends, 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, Transact,
     ::testing::Values(Form { "inProcessUdp", false, false }, Form { "inProcessPty", false, true },
         Form { "processUdp", true, false }, Form { "processPty", true, true }),
